When an emission rates file has several bad temperatures or rate lines, readEmissionRates stops at the first one. Whoever prepares the file corrects that value, runs the model again and only then learns of the next mistake.

One failed run should report the bad temperatures together with the first problem of each unusable rate line, every message carrying the path and line number as now. Very long lists should be cut short, with a count of what is left out. A file with a single problem must still give today's message and exit code, and usable files must read as before.

The reader sends each unusable condition through the fail lambda, and that lambda throws a ModelError with kExitBadInput straight away. This is right for a condition that leaves nothing else to check, but it is also used for a temperature that is not a number, a rate that is not a number, surplus text on a rate line and a negative rate. Those mistakes are independent of each other, yet the first one hides the others.

The cost falls on whoever prepares the file. The program ends on a ModelError by printing its message to stderr and returning the exit code, so each run reveals one mistake. A file with a negative rate on one line and a surplus value on another needs two failed runs before it loads.

I want to separate recording a problem from throwing. A small ProblemList in the anonymous namespace holds the finished messages, and its throwIfAny raises one ModelError for them. The lambda stays for the conditions that end the reading, but it now adds its message to the list and then throws, so any bad temperatures found earlier come out with it.

Another way would be to keep the throws and catch a ModelError around each rate line, gathering what() as I go. That needs less new code, but it uses exceptions for ordinary control flow inside one function. It also would not help the temperature loop without a second try block. Collecting strings is plainer, and it leaves a single place that decides the exit code.

For the message format, I give each problem its own line, with the full prefix that fail builds today. With one problem the text is therefore identical to the present one, including the missing " line N" part when the line number is 0. I considered joining the problems with a semicolon, but the message about the number of rate lines already contains one, so the boundaries would be unclear. Anything that searches stderr for a known message still finds it whole on one line.

Take a Mobile5 file called rates.txt whose third line is "50 75", with the first rate line on line 4. Line 6 reads "3 2.10 -1.80" and line 11 reads "1 4.0 3.5 3.1". Today line 6 splits into two numbers, the second is below zero, and the run ends with "emission rates file 'rates.txt' line 6: a rate cannot be negative". Line 11 is never examined.

With the list, that same text becomes the first line of the message and reading carries on. Line 11 has three items where two are expected, so it is read as fixed fields. Its first ten characters after the class digit trim to "4.0 3.5 3", which is not a number. The second line of the message is then "emission rates file 'rates.txt' line 11: rate '4.0 3.5 3' is not a number", and both mistakes can be corrected before the next run.

That example also shows why I keep only the first problem of a rate line. One surplus or missing value shifts everything behind it in the fixed fields: the next field of line 11 is read as "1", a piece of 3.1 that happens to parse. Reporting every field would produce messages about text nobody typed as a rate. So the fixed-field loop breaks at the first bad field, and the later checks run only while problem is still empty. This matches the order in which the present code fails within a line.

Bad temperatures are different, because each item on line 3 is judged by itself, so I record every one of them. The loop must still push a value for a bad item. The rate lines are checked afterwards, and the warning about a blank field reads rates.temperaturesF[t], so skipping the push would leave that vector too short. The placeholder never reaches a caller, because throwIfAny runs before the table is returned.

The number of rate lines remains a condition that ends the reading. A line's period and class come from its position, so with a missing or extra line I could not say which class any line belongs to. The fail call there now throws the bad temperatures along with its own message, and I say in the comment that the rate lines themselves are not checked in that case.

The list needs a limit. Line 3 may hold up to 1000 temperatures, and a line of words in that place would otherwise flood stderr. I list 20 problems and close with a count, so 25 bad temperatures above sound rate lines give 20 messages and then "5 more not listed". Rate lines alone cannot reach the limit: with one problem per line, the larger Mobile6 layout has 16 of them. The drawback is that many bad temperatures can push rate line problems into the count, which I accept because line 3 has to be repaired first anyway.

Storing the rates changes shape slightly. Today the loop that tests for negative values also copies each one into the table. I test the whole line with std::any_of first, record the problem and move on to the next line if there is one, and otherwise assign values to the class's row. Both layouts leave exactly n entries in values when the line is sound, so the row keeps its size, and a zero rate is still accepted because the comparison is strictly below 0.0.

A usable file adds nothing to the list, so throwIfAny returns at once and the caller gets the same table and warnings. When the file is rejected, the warnings are lost with the EmissionRates object, exactly as happens today. The two comments that say such problems simply throw need new wording, since throwing now happens after the remaining lines have been looked at.

Tests should pin down the exact message for a file with one bad rate, to show that it does not change, and then the two-line message of the example with exit code kExitBadInput. Further cases are a bad temperature combined with a wrong number of rate lines, a rate line with two bad fields that yields one message, a bad temperature combined with a blank field on a rate line, and both sides of the limit: 20 bad temperatures without a closing count and 21 with "1 more not listed". Existing tests that compare the whole message for a file with several mistakes would need checking, though the first line of the message is the one they get now.

@@ -3,8 +3,9 @@
  * then looks rates up from those tables. readEmissionRates checks the heading, the temperature
  * count and list, and then the rate lines, which come as all classes for the AM period followed by
  * all classes for the PM period. Problems that leave the data usable become warnings; the others
- * throw. runningFactor and idleFactor need a table filled by readEmissionRates, and both go
- * through atTemperature, which interpolates linearly between the file's temperatures.
+ * throw, with the bad temperatures and rate lines of a file named together in one error.
+ * runningFactor and idleFactor need a table filled by readEmissionRates, and both go through
+ * atTemperature, which interpolates linearly between the file's temperatures.
  */
 #include "emission_rates.h"
 
@@ -27,17 +28,54 @@
 // In the fixed-field layout, temperature t's value sits at offset 11·t. For example, the second
 // value is read from characters 11 to 20.
 constexpr std::size_t kFieldWidth = 11;  // ten columns for the value, then a blank
+// The temperature line alone can hold up to 1000 bad items, so one error lists this many problems
+// and only counts the others.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what makes the file unusable, so that one error can name several problems. Each problem
+// takes one line of the message and starts with the path and, if it has one, the line number.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string &path) : path_(path) {}
+
+    // A line number of 0 leaves out the " line N" part, for problems that concern the whole file.
+    void add(std::size_t lineNo, const std::string &message)
+    {
+        messages_.push_back("emission rates file '" + path_ + "'" +
+                            (lineNo ? " line " + std::to_string(lineNo) : std::string()) +
+                            ": " + message);
+    }
+
+    // Throws one error for the problems added so far; returns when there are none.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        const std::size_t listed = std::min(messages_.size(), kMaxListedProblems);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < listed; ++i)
+            text += "\n" + messages_[i];
+        if (listed < messages_.size())
+            text += "\n" + std::to_string(messages_.size() - listed) + " more not listed";
+        throw ModelError(kExitBadInput, text);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
 EmissionRates readEmissionRates(const std::string &path, const std::string &model)
 {
     const std::vector<std::string> lines = readTextLines(path, "emission rates file");
-    // A line number of 0 leaves out the " line N" part, for problems that concern the whole file.
-    auto fail = [&path](std::size_t lineNo, const std::string &message) {
-        throw ModelError(kExitBadInput, "emission rates file '" + path + "'" +
-                                            (lineNo ? " line " + std::to_string(lineNo) : std::string()) +
-                                            ": " + message);
+    ProblemList problems(path);
+    // For a problem after which the rest cannot be checked: throws at once, together with the
+    // problems added before it.
+    auto fail = [&problems](std::size_t lineNo, const std::string &message) {
+        problems.add(lineNo, message);
+        problems.throwIfAny();
     };
     EmissionRates rates;
     rates.model = model;
@@ -58,8 +96,9 @@
         fail(3, std::to_string(n) + " temperatures expected, " + std::to_string(temperatures.size()) + " found");
     for (const std::string &item : temperatures) {
         double value = 0.0;
+        // A bad temperature still takes its place, so that the rate lines can be checked as well.
         if (!parseNumber(item, value))
-            fail(3, "temperature '" + item + "' is not a number");
+            problems.add(3, "temperature '" + item + "' is not a number");
         rates.temperaturesF.push_back(value);
     }
 
@@ -78,7 +117,8 @@
     }
     if (!ended)
         rates.warnings.push_back("emission rates file: no '/END/' line");
-    // Mobile5 needs 14 rate lines: 7 classes for AM and then 7 for PM.
+    // Mobile5 needs 14 rate lines: 7 classes for AM and then 7 for PM. With any other number the
+    // class of a line is uncertain, so the rate lines themselves are not checked.
     if (rateLines.size() != 2 * classes)
         fail(0, std::to_string(rateLines.size()) + " rate lines found; the " + model + " layout named by the "
                 "dispersion input file has " + std::to_string(2 * classes));
@@ -111,9 +151,12 @@
             else
                 byItems = false;
         }
-        // Otherwise the line is read as fixed fields, so that a blank field keeps its column. A
-        // blank field becomes 0 with a warning. Text that is not a number, or anything past the
-        // last field, throws.
+        // What makes the line unusable, empty if nothing does. One misplaced value can spoil the
+        // fields after it as well, so only the line's first problem is kept.
+        std::string problem;
+        // A line that is not n such numbers is read as fixed fields, so that a blank field keeps
+        // its column. A blank field becomes 0 with a warning. Text that is not a number, or
+        // anything past the last field, is a problem.
         if (!byItems) {
             // Fixed fields keep the place of an empty value.
             values.clear();
@@ -125,20 +168,27 @@
                                              ": rate for temperature " + fixed(rates.temperaturesF[t], 1) +
                                              " is blank; 0 used");
                 } else if (!parseNumber(field, value)) {
-                    fail(lineNo, "rate '" + field + "' is not a number");
+                    problem = "rate '" + field + "' is not a number";
+                    break;
                 }
                 values.push_back(value);
             }
-            if (trim(rest.size() > n * kFieldWidth ? rest.substr(n * kFieldWidth) : "").size() > 0)
-                fail(lineNo, "more values than temperatures");
+            if (problem.empty() &&
+                trim(rest.size() > n * kFieldWidth ? rest.substr(n * kFieldWidth) : "").size() > 0)
+                problem = "more values than temperatures";
         }
         // The check for negative rates applies to both layouts.
-        for (std::size_t t = 0; t < n; ++t) {
-            if (values[t] < 0.0)
-                fail(lineNo, "a rate cannot be negative");
-            rates.rates[period][speedClass][t] = values[t];
-        }
-    }
+        if (problem.empty() &&
+            std::any_of(values.begin(), values.end(), [](double value) { return value < 0.0; }))
+            problem = "a rate cannot be negative";
+        // The lines after an unusable one are still checked, so that one run reports them all.
+        if (!problem.empty()) {
+            problems.add(lineNo, problem);
+            continue;
+        }
+        rates.rates[period][speedClass] = values;
+    }
+    problems.throwIfAny();
     return rates;
 }
 
